When the separate-processes determinism test fails because a child process went wrong, its report does not say how. A child that could not be started, one that could not be waited for and one killed by a signal all show up as the same -1. A file that cannot be written passes silently, and a child that exits cleanly without leaving any hashes looks like a determinism mismatch. The failure text should tell these cases apart and give the system's reason or the signal where there is one. Healthy runs must pass as they do today.

RunChild starts the test program again with posix_spawn, waits for it and answers an int. The value is the exit status when the child exited, and -1 in every other case. Three different events share that -1: posix_spawn failed, waitpid did not answer the child, or the child ended without exiting, which in practice means a signal. The caller compares the value with 0, so a failing assertion prints only a number.

The information needed to tell these cases apart is already available and is thrown away. posix_spawn returns an error number, which is only tested against 0. waitpid sets errno, and the wait status holds the signal number, which is never extracted. A crash in the logic under a different memory layout is one of the things this test can plausibly provoke, so losing the signal there is the worst of the three losses.

The second gap concerns files. WriteFile opens a std::ofstream, writes and returns without looking at the stream. If the child cannot write its hashes, it can still exit with 0. The parent then parses an empty text and passes an empty heard to the comparison. FirstDifferentFrame answers -1 only when the lengths are equal too, so the test does fail, but it reads as though the game had diverged. That sends the reader after a determinism bug that does not exist.

I let RunChild answer a text that is empty when the child exited with status 0 and otherwise describes how it ended. The caller compares it with "", the same form as the neighbouring EXPECT_EQ on Mismatch, so the assertion prints the description by itself. Keeping the int and encoding the signal as a negative number would leave the reader to decode it, and would still have no room for the error number of a failed start. Printing to stderr from RunChild would separate the reason from the assertion and its SCOPED_TRACE.

Take a child killed by signal 11. Today RunChild answers -1 and the assertion shows -1 against 0. With the change it answers "killed by signal 11 (Segmentation fault)", with the wording in parentheses coming from strsignal. If posix_spawn returns ENOENT, the present answer is again -1, while the new one is "not started: " followed by the strerror text for that error. A child whose own test fails and exits with 1 gives 1 today and "exited with status 1" afterwards.

For files, WriteFile closes the stream and then expects it to be good, naming the byte count and the path. Closing first matters, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. The expectation sits inside the helper, so it serves whichever process calls it: in the child it should turn a lost result into a non-zero exit, and in the parent it fails the test directly. I do not add a reason from errno here, since the standard streams do not promise to leave a meaningful value in it.

One case remains after that: a child that exits with 0 without having written anything, for instance because its test was skipped or the filter selected nothing. The parent therefore asserts that heard is not empty before it compares, and names the output path. This is an ASSERT like the one on RunChild above it, because comparing an empty run adds no information. Both modes should yield at least one frame, so a healthy child is unaffected.

Some details need care. I copy errno before building any string, so that an allocation cannot disturb it. posix_spawn reports through its return value rather than through errno, so that value goes straight to strerror. A status that is neither an exit nor a signal should not occur with these waitpid options, but I still print it raw rather than pass it off as an exit status. The existing test already pins down the healthy path, where the description must be empty for each child. I would not add a test that crashes a child on purpose, since it would exercise only the reporting.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -172,6 +174,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: buffered bytes may fail to reach the file only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string FormatHashes(const std::vector<FrameHashes>& frames) {
@@ -193,8 +198,10 @@
 }
 
 // Runs this test program again as a child with the child test selected and
-// the variables set; answers its exit status (-1 when it did not exit).
-int RunChild(const std::vector<std::string>& variables) {
+// the variables set; answers an empty text when it exited with status 0,
+// else how it ended: not started or not waited for (with the system's
+// reason), killed by a signal, or exited with another status.
+std::string RunChild(const std::vector<std::string>& variables) {
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                         "--gtest_filter=DeterminismChild.DISABLED_PlaysAsTheParentAsks"};
   std::vector<std::string> environment;
@@ -213,14 +220,27 @@
   }
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
+  // posix_spawn answers the error number itself and leaves errno alone.
+  const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    return std::string("not started: ") + std::strerror(spawnError);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    return std::string("not waited for: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "ended with wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // Each process runs the scenario from the start and gives the parent's
@@ -248,8 +268,9 @@
     ASSERT_EQ(RunChild({std::string(kModeVariable) + "=" + child.mode, std::string(kOutputVariable) + "=" + output,
                         std::string(kSaveVariable) + "=" + savePath,
                         std::string(kPaddingVariable) + "=" + std::to_string(child.padding)}),
-              0);
+              "");
     const std::vector<FrameHashes> heard = ParseHashes(ReadFile(output));
+    ASSERT_FALSE(heard.empty()) << "the child exited with status 0 but left no hashes in " << output;
     if (std::string(child.mode) == "run") {
       EXPECT_EQ(Mismatch(unbroken.frames, heard, 0), "");
     } else {
